Binding a list or a map as a statement argument currently reports success but stores an empty string, so the data is lost silently. A string list with exactly one entry is stored as that bare entry.

I want list and map arguments (variant lists, string lists, variant maps and hashes, JSON arrays and objects) to be stored as compact JSON text, with nesting preserved. Nested nulls should become JSON null, and nested byte arrays should become base64 strings. A one-entry string list should become a JSON array too. Reading such a column should still give plain text, and scalar arguments must bind as they do today.

The type switch in `bind()` ends in a `default` branch that takes `value.toString().toUtf8()` and binds it as text. That is right for strings and dates, which have a useful string form. A `QVariantList` or a `QVariantMap` has none, so `toString()` answers an empty string, and SQLite accepts empty text without complaint.

The silence is the worst part. `bind()` answers true, `resultCode()` is `SQLITE_OK`, and the row is written with `''` where the caller passes real data. The program's database helper binds its arguments in order and gives up only when `bind()` answers false, so this loss goes past it unnoticed. The missing data shows up only when somebody reads the column back.

I consider two remedies: refusing such values or storing them in a form that keeps their content. Refusing would end the silent loss, but `errorMessage()` takes its text from SQLite, which knows nothing of a value rejected before reaching it. JSON keeps the content, and it is ordinary text, so it still fits the header's promise that anything else is bound as its text. Qt's JSON classes belong to the same core library as `QVariant`, so no new dependency is needed.

The new case in `bind()` covers `QVariantList`, `QStringList`, `QVariantMap`, `QVariantHash`, `QJsonArray` and `QJsonObject`. It sits just before `default`, calls `jsonText()` and binds the result with `sqlite3_bind_text64`, just as strings are bound. `SQLITE_TRANSIENT` matters here as well, because the local byte array is destroyed at the end of the case and SQLite needs its own copy.

For the conversion itself, passing the whole container to `QJsonValue::fromVariant` would be shorter. I prefer a small recursive function, `jsonValue()`, because `bind()` already has definite rules for nulls and integer types, and a value should not change its meaning merely because it sits inside a list. So an invalid or null variant becomes JSON null at any depth, the integer types go through `toLongLong()`, and other types use `toString()`. I leave booleans, reals and values that are already JSON to `fromVariant`.

Large unsigned numbers need the same care in both places. `bind()` compares a `qulonglong` with the largest `qint64` and falls back to a double above it. The nested conversion needs the identical bound, so I move the comparison into `fitsInteger()` and let both use it. The result for a scalar does not change: 9223372036854775807 still binds as INTEGER, and 9223372036854775808 still binds as REAL.

Some nested values cannot match their scalar form exactly. JSON has no byte type, and decoding arbitrary bytes as UTF-8 would damage them, so a nested `QByteArray` becomes base64 text. A boolean stays `true` or `false` in JSON, whereas a scalar boolean binds as an integer. A NaN inside a list becomes JSON null, because JSON cannot express it. A `QByteArray` passed directly is still a BLOB, since its own case in `bind()` stays in place.

Take a `QVariantList` holding the integer 1, the real 2.5 and the string `a`. Under the present lines it reaches `default`, `toString()` gives an empty string, and the column receives `''`. Under the new lines `jsonValue()` builds an array from the three items, and the column receives `[1,2.5,"a"]`. If the list also holds the two bytes 0xFF and 0x00 as a `QByteArray`, that item is written as `"/wA="`.

`QStringList` deserves attention because its behaviour today depends on its length. With two entries, `toString()` yields an empty string, but with the single entry `x` it yields `x`, and that is what is stored. After the change the one-entry list is stored as `["x"]`. This is a visible difference for any caller that relies on the shortcut, but keeping it would mean that the shape of the column varies with the number of entries, and a reader could not tell a list from a string.

Empty containers follow from the same code. An empty `QVariantList` is a valid variant and not a null one, so it passes the null check and becomes `[]`, while an empty map becomes `{}`. That also keeps them distinct from a missing value, which still binds as NULL. `jsonText()` picks the array or object form of `QJsonDocument` from the converted value, and the types admitted by the new case can only produce those two.

On the way back, `row()` needs no different behaviour. SQLite reports such a column as `SQLITE_TEXT`, and nothing there distinguishes JSON produced from a list from a string that merely looks like JSON. Parsing it automatically would turn some ordinary strings into lists, so the caller gets a `QString` and parses it when it knows the column holds JSON. I state this in a comment at the text case and in the opening comment of the file, because somebody who binds a list might otherwise expect a list in the row map.

A test should bind each container type to `SELECT ? AS v`, step once and compare the text in `row()`. It should cover nested containers, a null inside a list, a nested byte array, both empty containers and a string list with one entry. Beside these it should bind a plain string, a `QByteArray` and unsigned values on both sides of the `qint64` limit, to show that scalars keep their storage types. For maps, parsing the stored text and comparing the objects is safer than relying on the order of the keys.

@@ -4,9 +4,15 @@
  * through results and turns each result row into a column-name map. A caller prepares, binds each
  * parameter, then calls step() until it answers false, reading row() after every true answer and
  * done() at the end. The last SQLite result code of a statement, from either bind or step, stays
- * readable through resultCode().
+ * readable through resultCode(). A list or map argument is stored as JSON text, and row() gives
+ * that text back as a string.
  */
 #include "Sqlite.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -15,6 +21,78 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// INTEGER is a signed 64-bit number, so a larger unsigned value does not fit.
+bool fitsInteger(qulonglong u)
+{
+    return u <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// The JSON form of a list or map argument and, recursively, of the values inside it. Nulls and
+// integers follow the rules of bind(); a bool stays true or false.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        return QJsonValue::fromVariant(value);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = value.toULongLong();
+        if (fitsInteger(u))
+            return qint64(u);
+        return double(u);
+    }
+    case QMetaType::QByteArray:
+        // JSON has no byte type, and reading arbitrary bytes as UTF-8 would damage them.
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    default:
+        return value.toString();
+    }
+}
+
+QByteArray jsonText(const QVariant &value)
+{
+    const QJsonValue json = jsonValue(value);
+    const QJsonDocument doc = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // The source is left with a null handle, so only one of the two destructors finalizes the
 // statement.
@@ -69,7 +147,7 @@
             const qulonglong u = value.toULongLong();
             // A value above the largest qint64 cannot be an INTEGER, so it goes in as REAL; 2^64-1
             // becomes about 1.8e19 and loses its low digits.
-            if (u <= qulonglong(std::numeric_limits<qint64>::max()))
+            if (fitsInteger(u))
                 rc = sqlite3_bind_int64(m_stmt, index, qint64(u));
             else
                 rc = sqlite3_bind_double(m_stmt, index, double(u));
@@ -92,6 +170,18 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
             // when this case ends.
             rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject: {
+            // toString() has no useful form for these, so they go in as compact JSON.
+            const QByteArray j = jsonText(value);
+            rc = sqlite3_bind_text64(m_stmt, index, j.constData(), sqlite3_uint64(j.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
             break;
         }
         default: {
@@ -142,6 +232,8 @@
             v = sqlite3_column_double(m_stmt, i);
             break;
         case SQLITE_TEXT:
+            // JSON bound from a list or map also stays a string here, because SQLite does not tell
+            // it from other text.
             // The text is fetched before its byte count, so the count measures the UTF-8 form just
             // produced.
             v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
